The duel tests check a reported action only on the machine that raises it. What the other machine makes of the same report is never compared with it, so the two halves of a duel could drift apart unnoticed. For a shot that launches something, the twin comparison only counts live objects, so a wrong owner, start or direction passes. I want the tests to take the report of every weapon's shot to the other machine and require the same outcome there, including launched objects at several aims and both facings. Door and button reports should be shown to open the door on either machine.

The snapshot that `shoot` returns describes a shot by ammunition, cooldown, health, spin and five pool counts. For the weapons that hit at once this is a good description, because the damage shows in `victim_health`. For the weapons that launch an object it says very little: a count of 1 in the rocket pool is all that remains of the rocket.

This matters in the comparison of the single shot with the logged one. The loop over `pools` compares `logged.pools[k]` with `single.pools[k]`, so a logged rocket that belongs to the wrong player, or leaves in the wrong direction, still gives 1 against 1. The health comparison cannot help at that moment either, since the object has only just been launched and has not reached anybody.

The second gap lies between the two machines. An event in the duel exists so that the opponent's machine can repeat what was decided here. The logged comparison holds the queue to an expected event, and the remote test below the new cases starts from hit counts written into its own table. Each side is therefore held to a hand-written idea of the event, and nothing passes a real event from one side to the other.

I want the snapshot to remember the launched object itself. `Launched` holds the slot, the owner, the position and the direction, and `find_launched` fills it from whichever pool has an active object. The five record types all have `active`, `owner`, `x`, `y`, `dx` and `dy`, so one template serves them. I leave the drawing angle out because `TBfgBall` has none, and the direction already says where the object goes.

Slot and start need separate treatment. Between the single and the logged shot the slot must agree, and it must also be the index that the event carries. Between the sender and the receiver it must differ, because the opponent's object lives at `duel_copy_slot`. So `expect_same_start` compares the owner, position and direction, and each test states its own rule for the slot.

To carry a real event out I need `shoot` to set up the same scene and then do something other than call a plain function. A function pointer cannot hold the event, and a global variable for it would be awkward. Making the fire argument a template parameter keeps the calls with `fire_weapon` and `fire_weapon_logged` as they are and also accepts a lambda that captures the event. `carry_out` wraps this, and it sets `local_player` to 2 first, because that machine has to treat player 1 as the opponent.

The reseeding inside `shoot` helps here as well. Both machines start from seed 77, so any random number used for a launch is probably drawn alike on both sides. In a real duel the machines do not share a generator, but that is not the question here. The question is whether one event leads to the same outcome from the same player state.

Take a shotgun shot in which three pellets hit. The victim goes from 300 to 264, and the event says 3. Under the present lines the check ends with that number on the sending side. Under the new lines the same event goes through `apply_duel_event` on the machine that plays 2, and `victim_health` must be 264 there too. If the receiver charged 14 per pellet by mistake, it would end at 258 and the test would fail without anybody having written 264 down.

Take a rocket next. The sender puts it into slot 1, and the event carries index 1. At present a logged rocket flying the wrong way matches the single one, since both pools count 1. With the new lines its `dx` and `dy` have to match the single rocket's. On the other machine the copy has to be in slot 99, belong to player 1 and start with the same position and direction.

One level shot to the right is a weak test of a direction, because a vertical part that is lost or has the wrong sign may not show. For this reason `shoot` takes a facing and an aim, with the present values as defaults. The launching weapons run through both facings and the aims 20, 64 and 110. I keep the weapons that hit at once out of that loop. Their comparison rests on the victims standing in the line of fire, and tilting the gun would only compare misses.

Two rules differ on purpose between sender and receiver, and the new test has to respect them. The receiver takes no ammunition, so slots 1 to 6 must still hold the 60 they were given, while the sender has paid for his shot. The receiver sets a cooldown only for the weapons marked `remote_cooldown` in `weapon_shots`, so I read that mark instead of demanding equal cooldowns. The receiver must also leave its own queue empty, otherwise a repeated shot would be reported back.

The door part has the same gap. It shows that three duel steps leave the button's press timer at 0 and queue one event for the door and one for the button, and then it moves on to another situation. Whether those events do anything useful stays open. I take the two queued events and carry each one out alone, once with `local_player` 1 and once with 2, because both machines carry out door and button reports. Running them separately matters, since together one could hide a failure of the other.

For the door I check the direction straight after the event, and then the opening after ten duel steps. A door moves 2 px per tick, so the opening must be 20. I stop there and do not wait for the end of the travel, because the report only has to set the door going, and hold times are a matter for the door's own rules. The player still standing at the door probably queues further reports during those steps, which is harmless as nobody carries them out.

The tests should pin down the agreement itself and not a new set of constants. I considered adding more rows with hit counts to the remote test, but that would repeat the weakness: both sides would again be compared with a table and not with each other. I also leave hits of flying objects out of the round trip, because they are reported by other events and deserve their own scene.

@@ -1,6 +1,8 @@
 // Each duel copy of a world step against its single-game twin on the same
 // seeded situation: the same shot, flight and damage where they must agree,
 // and the duel's own rules (who is tested, what is reported) where they differ.
+// Reported shots, doors and buttons are also carried out from their events, so
+// that the sending and the receiving machine are held to the same outcome.
 #include <gtest/gtest.h>
 
 #include "duel_fixture.h"
@@ -18,21 +20,48 @@
 
 using DuelTwinsTest = DuelTest;
 
+// The object one shot launched: its slot (0 for a shot that launches none), owner, start and
+// direction.
+struct Launched {
+  int slot = 0, owner = 0;
+  double x = 0, y = 0, dx = 0, dy = 0;
+};
+
+// Copies the active object of one pool into `found`; a pool without one leaves it alone.
+template <typename T>
+void find_launched(const T* pool, int n, Launched& found) {
+  for (int i = 1; i <= n; ++i) {
+    if (pool[i].active) found = {i, pool[i].owner, pool[i].x, pool[i].y, pool[i].dx, pool[i].dy};
+  }
+}
+
+// The slot is left to the caller: twins use the same one, a copy on the other machine does not.
+void expect_same_start(const Launched& got, const Launched& want) {
+  EXPECT_EQ(got.owner, want.owner);
+  EXPECT_DOUBLE_EQ(got.x, want.x);
+  EXPECT_DOUBLE_EQ(got.y, want.y);
+  EXPECT_DOUBLE_EQ(got.dx, want.dx);
+  EXPECT_DOUBLE_EQ(got.dy, want.dy);
+}
+
 // A copy by value of what one shot can change, so it outlives the next SetUp and the two twins can
 // be compared afterwards. `pools` counts the live objects in this order: bolts, blaster shots, BFG
 // balls, rockets, grenades.
 struct ShotResult {
   int ammo[7], cooldown, victim_health, third_health, spin;
   int pools[5];
+  Launched launched;
 };
 
 // Player 1 at (100, 200) facing player 2 at 200 px (and 3 at 260 px) on one
-// line, weapon w loaded; `fire` shoots once.
-ShotResult shoot(int w, void (*fire)(int)) {
+// line, weapon w loaded; `fire` is called with the shooter and shoots once.
+// Another facing or aim turns the gun away from them.
+template <typename Fire>
+ShotResult shoot(int w, Fire fire, int facing = 1, int aim = 64) {
   // Reseeding before every shot gives both twins the same random draws; without it the pellet
   // weapons could not be compared hit for hit.
   random_seed(77);
-  TPlayer& me = DuelTest::put(1, 100, 200);
+  TPlayer& me = DuelTest::put(1, 100, 200, facing, aim);
   me.weapon = w;
   // Every slot from 1 to 6 is filled, so a twin that takes ammunition from the wrong slot shows up
   // in the slot-by-slot comparison.
@@ -54,7 +83,19 @@
   r.pools[2] = DuelTest::count(world.bfg_balls, MAX_BFG_BALLS);
   r.pools[3] = DuelTest::count(world.rockets, MAX_ROCKETS);
   r.pools[4] = DuelTest::count(world.grenades, MAX_GRENADES);
+  find_launched(world.bolts, MAX_BOLTS, r.launched);
+  find_launched(world.blaster_shots, MAX_BLASTER_SHOTS, r.launched);
+  find_launched(world.bfg_balls, MAX_BFG_BALLS, r.launched);
+  find_launched(world.rockets, MAX_ROCKETS, r.launched);
+  find_launched(world.grenades, MAX_GRENADES, r.launched);
   return r;
+}
+
+// The same situation on the machine that plays 2, where player 1's event `e` is carried out in
+// place of the shot.
+ShotResult carry_out(int w, const Event& e, int facing = 1, int aim = 64) {
+  world.local_player = 2;
+  return shoot(w, [&e](int p) { apply_duel_event(p, e.code, e.index, e.a, e.b); }, facing, aim);
 }
 
 // Runs each weapon twice from the same start, once per twin, and compares the snapshots. The rail
@@ -88,6 +129,9 @@
     EXPECT_EQ(logged.victim_health, single.victim_health);
     EXPECT_EQ(logged.spin, single.spin);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(logged.pools[k], single.pools[k]);
+    expect_same_start(logged.launched, single.launched);
+    EXPECT_EQ(logged.launched.slot, single.launched.slot);
+    EXPECT_EQ(logged.launched.slot, c.event.index) << "the event names the new object";
     Event e = c.event;
     // Turns the damage back into pellets, at 12 health each for the shotgun and 14 for the super
     // shotgun: a victim left at 264 lost 36, so the event must say 3.
@@ -138,6 +182,56 @@
   EXPECT_EQ(world.players[1].ammo[4], 5);
   EXPECT_EQ(count(world.rockets, MAX_ROCKETS), 0);
   EXPECT_TRUE(queued().empty());
+}
+
+// One shot on both machines: player 1 fires on his own, and the event he queued is carried out on
+// the opponent's. The sender's result is the expectation, so the two cannot read an event
+// differently and both pass.
+TEST_F(DuelTwinsTest, ReportedShotHasTheSameOutcomeOnTheOtherMachine) {
+  for (int w = W_BFG; w <= W_RAIL; ++w) {
+    SCOPED_TRACE(w);
+    SetUp();
+    const ShotResult sent = shoot(w, fire_weapon_logged);
+    const std::vector<Event> events = queued();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].a > 0, sent.victim_health < 300) << "hits are reported when there are any";
+
+    SetUp();
+    const ShotResult carried = carry_out(w, events[0]);
+    EXPECT_EQ(carried.victim_health, sent.victim_health);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(carried.pools[k], sent.pools[k]);
+    expect_same_start(carried.launched, sent.launched);
+    EXPECT_EQ(carried.launched.slot, sent.launched.slot == 0 ? 0 : duel_copy_slot(sent.launched.slot));
+    // The shooter's own machine keeps his ammunition, and only some weapons repeat the cooldown.
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(carried.ammo[k], 60) << "slot " << k;
+    EXPECT_EQ(carried.cooldown, weapon_shots[w].remote_cooldown ? sent.cooldown : 0);
+    EXPECT_TRUE(queued().empty()) << "a repeated shot is not reported back";
+  }
+}
+
+// The event carries neither position nor aim, so the copy must take both from the shooter's record
+// just as the original did. A level shot to the right alone would not show a lost or turned part.
+TEST_F(DuelTwinsTest, LaunchedObjectStartsAlikeAtOtherAimsAndFacings) {
+  for (int w : {W_BFG, W_BLASTER, W_GRENADES, W_ROCKETS, W_HYPERBLASTER}) {
+    for (int facing : {1, -1}) {
+      for (int aim : {20, 64, 110}) {
+        SCOPED_TRACE(::testing::Message() << w << " facing " << facing << " aim " << aim);
+        SetUp();
+        const ShotResult single = shoot(w, fire_weapon, facing, aim);
+        SetUp();
+        const ShotResult sent = shoot(w, fire_weapon_logged, facing, aim);
+        const std::vector<Event> events = queued();
+        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(sent.launched.slot, 1);
+        expect_same_start(sent.launched, single.launched);
+
+        SetUp();
+        const ShotResult carried = carry_out(w, events[0], facing, aim);
+        EXPECT_EQ(carried.launched.slot, duel_copy_slot(1));
+        expect_same_start(carried.launched, sent.launched);
+      }
+    }
+  }
 }
 
 // This machine plays 1; the opponent 2 fired, and his machine decided the hits.
@@ -330,6 +424,22 @@
   EXPECT_EQ(level.buttons[1].press_timer, 0);
   EXPECT_EQ(queued(), std::vector<Event>({{30, 1, 0, 0}, {31, 1, 0, 0}})) << "once per period";
 
+  // Both machines carry these reports out. Each is tried alone, so that the door's event cannot
+  // hide a button that does nothing, or the other way round.
+  const std::vector<Event> reports = queued();
+  for (int local : {1, 2}) {
+    for (const Event& e : reports) {
+      SCOPED_TRACE(::testing::Message() << "local " << local << " code " << e.code);
+      SetUp();
+      setup();
+      world.local_player = local;
+      apply_duel_event(1, e.code, e.index, e.a, e.b);
+      EXPECT_EQ(level.doors[1].direction, 1);
+      for (int t = 0; t < 10; ++t) update_doors_duel();
+      EXPECT_EQ(level.doors[1].opening, 20) << "2 px per tick";
+    }
+  }
+
   // The opponent at the door opens nothing from here.
   SetUp();
   // Player 1 still stands at the door but is now the opponent. Player 2 is moved off the button so
